Loading an image from a module by the type name "BITMAP" hands the decoder the bytes of the bitmap resource as they stand. Such a resource is a .bmp file without its file header, so a decoder that recognises formats by their leading bytes cannot identify it, and an ordinary bitmap resource does not load as an image. LoadImage and LoadImgX should both give the decoder a complete bitmap for these resources, with the pixel position right for palettes and colour masks too. Resources of other types should still be decoded in place, without a copy.

LoadImage and LoadImgX do the same thing today: they ask Bytes for a pointer into the module and a size, then pass both unchanged to CreateBitmapFromMemory or CreateImgXFromMemory. That is right for a custom type such as "PNG", where the resource holds a whole file. It is wrong for "BITMAP", which stands for the Win32 type RT_BITMAP. The resource compiler drops the 14-byte BITMAPFILEHEADER when it stores a bitmap, so the resource starts directly with its BITMAPINFOHEADER.

Take a 2 by 2 bitmap at 24 bits per pixel. Its resource has a 40-byte header and two rows of 8 bytes, 56 bytes in all, and begins with the bytes 28 00 00 00. The present code hands over exactly those 56 bytes. A bitmap decoder looks for "BM" at the start, so it most likely rejects them, and the documented result for data that does not decode is null. The new code hands over 70 bytes that start with "BM", with bfSize 70 and bfOffBits 54, followed by the same 56 bytes.

The harder part is bfOffBits, because the resource does not store it. I have to derive it from the info header, as for any packed DIB: the header's own biSize, then the colour masks, then the palette. The three masks count separately only when biSize is exactly 40 and biCompression is BI_BITFIELDS, since the larger header versions contain them. For the palette I take biClrUsed, and when it is 0 and the depth is between 1 and 8 bits, the full table for that depth. A 2 by 2 bitmap at 8 bits with biClrUsed 0 therefore has 1024 bytes of palette, its pixels start at 1064 within the resource, and bfOffBits is 1078. A fixed value of 54 would work for the 24-bit example and make this one read its palette as pixels.

LoadBitmap already gets an HBITMAP from the system, so converting that handle into an IBitmap might look like an alternative. However, the functions declared for making images accept memory or a file path, not a handle, and a device bitmap can lose the original pixel format. Rebuilding the file image keeps both loaders on the same decoding path as every other type. I do it after the lookup and leave Bytes alone, because its contract is to return the module's bytes without copying them.

Both loaders need identical preparation and differ only in the creating function and its return type. A small template that takes that function as a parameter keeps the header logic in one place. When the type does not resolve to RT_BITMAP, it calls the function with the original pointer and size, so a PNG still incurs no copy.

Some data under this type may not fit the expected layout. If the resource is shorter than a BITMAPINFOHEADER, if biSize is below 40, or if the computed offset does not lie inside the resource, I pass the bytes on as they are, which is what happens now. I calculate the offset in 64 bits so that a huge biClrUsed cannot wrap around to a plausible value. The temporary buffer comes from MemAlloc, and a failed allocation gives null, like the other load failures.

The buffer is freed as soon as the creating function returns, and this is the one assumption that deserves care. The comment in LoadImage says that the factory's image holds decoded data, which suggests that it keeps no pointer to its input. The same is probably true of the IImgX path, but I still have to check that its decoder does not read frames later from the memory it was given. Both comments that promise decoding without a copy also need to mention the bitmap case.

Tests should load a 24-bit and an 8-bit bitmap resource through both loaders and compare size and pixels, because the palette case is what proves the offset. A 16-bit bitmap with BI_BITFIELDS and a 40-byte header covers the masks. A PNG resource should still load as before, and MemLiveBlocks should return to its earlier value once the images are released, which shows that the temporary buffer is freed.

@@ -2,8 +2,9 @@
  * Serves resources from a loaded module's resource section through the Win32 resource API. Init
  * stores the module handle. Each lookup by type and name goes through Find, which maps the
  * framework's type names to Win32 types and also tries animated cursors. Bytes returns a
- * resource's bytes in place, so the image loaders decode them without copying. Icons, bitmaps and
- * cursors come straight from the system loaders.
+ * resource's bytes in place, so the image loaders decode them without copying, except that a bitmap
+ * resource is first copied behind the file header that it lacks. Icons, bitmaps and cursors come
+ * straight from the system loaders.
  */
 #include "core/SResProviderPE.h"
 #include "core/SResImage.h"
@@ -26,6 +27,44 @@
     for (const Map& m : map)
         if (_wcsicmp(type, m.text) == 0) return m.id;
     return type;
+}
+
+// Where the pixels start in an RT_BITMAP resource: after the info header, the colour masks and the
+// palette. 0 when the bytes do not have that layout.
+DWORD PixelOffset(const void* dib, DWORD size)
+{
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info)) return 0;
+    std::memcpy(&info, dib, sizeof(info));
+    if (info.biSize < sizeof(info)) return 0;
+    ULONGLONG offset = info.biSize;
+    // Larger header versions contain the masks.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    ULONGLONG colors = info.biClrUsed;
+    if (!colors && info.biBitCount && info.biBitCount <= 8) colors = 1ull << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// Makes an image with `create`. An RT_BITMAP resource is a .bmp file without its file header, so
+// the header is put back in a temporary copy; other types are decoded in place.
+template <class T>
+T* Decode(LPCWSTR type, const void* bytes, DWORD size, T* (*create)(const void*, size_t))
+{
+    DWORD offset = Win32Type(type) == RT_BITMAP ? PixelOffset(bytes, size) : 0;
+    if (!offset) return create(bytes, size);
+    BITMAPFILEHEADER header = {};
+    const size_t length = sizeof(header) + size;
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(length);
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+    BYTE* file = static_cast<BYTE*>(MemAlloc(length));
+    if (!file) return nullptr;
+    std::memcpy(file, &header, sizeof(header));
+    std::memcpy(file + sizeof(header), bytes, size);
+    T* image = create(file, length);
+    MemFree(file);
+    return image;
 }
 
 }  // namespace
@@ -91,15 +130,16 @@
 {
     DWORD size;
     const void* bytes = Bytes(type, name, size);
-    // The bytes stay in the module; only the factory's image holds decoded data.
-    return bytes ? CreateBitmapFromMemory(bytes, size) : nullptr;
+    // The bytes stay in the module, apart from Decode's temporary copy of a bitmap resource; only
+    // the factory's image holds decoded data.
+    return bytes ? Decode(type, bytes, size, CreateBitmapFromMemory) : nullptr;
 }
 
 IImgX* SResProviderPE::LoadImgX(LPCWSTR type, LPCWSTR name)
 {
     DWORD size;
     const void* bytes = Bytes(type, name, size);
-    return bytes ? CreateImgXFromMemory(bytes, size) : nullptr;
+    return bytes ? Decode(type, bytes, size, CreateImgXFromMemory) : nullptr;
 }
 
 size_t SResProviderPE::GetRawBufferSize(LPCWSTR type, LPCWSTR name)
